The start-up tests check that the program can be started again only after a refused listener thread. A start that fails on a bad device map should get the same check, because the operator's remedy is to remove that file and start again. A readiness report left by the failed start must not count for the new one.

The listener test ends by erasing `KAVRO_PROBE_REFUSE_THREAD`, starting the program again and waiting in `wait_until_ready()`. That is how it shows that the failed start released the instance address. A device map that cannot be parsed also ends the start with a failure, and the operator then does much the same: removes the cause and starts again. If that failure kept hold of the instance address, the restart check in the listener test would not reveal it, since it covers a different step.

The present wait also has a weak spot. `wait_until_ready()` only asks whether `frontend-ready.json` exists in the logs folder, and both starts of a test share `runtime_root`. Had the failed start already written that file, the wait would succeed at its first look, whatever the second start did. I have no sign that this happens, but the check should not depend on it. Deleting the file before the second start makes the wait refer to that start. I prefer this to expecting the file to be absent, because absence would be a further claim about how far each failed start gets. `std::filesystem::remove` simply returns false when there is nothing to delete.

Two tests now need the same ending, so I put it in the fixture beside `failed_start()` and let the listener test call it. Its expectation and failure text stay the same. Removing the cause stays in each test, since one erases an environment variable and the other deletes a file.

With `{"dev":7}` in `local-device-map.json`, the new case expects exit status 101, deletes the map and expects the next start to become ready. I delete the map rather than write a corrected one, because the listener test already restarts without writing a map, whereas a corrected map would bring in assumptions about its format. The status check matters: without it, a program that accepted the bad map could pass without any failed start before the restart.

@@ -26,6 +26,15 @@
     const auto status = run->wait_exit();
     return {status, read_file(log_path())};
   }
+
+  // The failed start let go of the instance address: the next start runs. A readiness report
+  // left in the logs goes first, so that the wait is for this start's own.
+  void expect_next_start_runs() {
+    std::filesystem::remove(runtime_root / "logs" / "frontend-ready.json");
+    auto run = start();
+    EXPECT_TRUE(wait_until_ready()) << "the next start never became ready";
+    run->terminate();
+  }
 };
 
 TEST_F(StartupSteps, the_main_window_is_shown_before_the_device_map_is_read) {
@@ -50,11 +59,17 @@
   const auto [status, output] = failed_start();
   EXPECT_EQ(status, 101);
   EXPECT_THAT(output, ::testing::HasSubstr("Kavro启动失败Resource temporarily unavailable\n"));
-  // The shell let go of the instance address: the next start runs.
   environment.erase("KAVRO_PROBE_REFUSE_THREAD");
-  auto run = start();
-  EXPECT_TRUE(wait_until_ready()) << "the next start never became ready";
-  run->terminate();
+  expect_next_start_runs();
+}
+
+TEST_F(StartupSteps, the_next_start_runs_once_a_bad_device_map_is_removed) {
+  const auto device_map = runtime_root / "local-device-map.json";
+  std::filesystem::create_directories(runtime_root);
+  write_file(device_map, "{\"dev\":7}");
+  EXPECT_EQ(failed_start().first, 101);
+  std::filesystem::remove(device_map);
+  expect_next_start_runs();
 }
 
 } // namespace
